Findings read back from shared memory can be incomplete without saying so. A text too long for its slot is shortened silently. If a child is killed while it records a finding, an empty or partial text comes back looking finished. When more findings arrive than there are slots, the rest vanish from the list without a word.

The list should say so in each of these cases: a shortened text and an unfinished one should say what they are, and one extra entry at the end should give the number of findings whose text was not kept. Complete findings should read as they do today.

The shared tally exists so that what a child has found survives the child's death. The numbers do survive, because each counter is raised by a single atomic operation. The texts are weaker: they can come back damaged in three ways, and in each case tally() returns something that looks like an ordinary finding or returns nothing at all. Since a finding is what someone reads to provoke the fault again, a misleading text costs real time.

The first case is length. keep copies at most findingLength - 1 bytes, and its comment says that longer texts are cut. Nothing records that this happened. A text of 640 bytes comes back as its first 599 bytes, and if the missing 41 bytes held the seed or the offset, the reader cannot tell that there was more.

The second case is a writer that dies. keep first claims a slot with fetch_add and copies the text afterwards, so there is a gap between the two steps. A child killed in that gap leaves a counted slot that is still all zeros, and tally() turns it into an empty string. A child killed during the copy leaves a fragment that ends at the first zero byte, which is exactly how a complete short text ends. This program kills its processes on purpose, so the gap deserves handling even though it is short.

The third case is overflow. The counter goes on rising after the slots are used up, but tally() takes the minimum of the counter and findingsKept and ignores the difference. With 25 findings counted, 20 texts are returned and the number 5 is discarded, although the shared memory holds all that is needed to state it.

For the first two cases the slot needs to carry a small state of its own. I can find room for it without changing the layout of the shared structure. Today the last byte of a slot is always the terminating zero, because the copy stops one byte before it. If the reader stops at the end of the text area as well as at a zero byte, that last byte no longer has to terminate anything and can serve as a mark. The text capacity stays at 599 bytes.

The mark has three values: unfinished, whole and cut. Unfinished has to be zero, because a fresh slot starts zeroed and a dead writer cannot set anything. writeSlot copies the text first and stores the mark last, through atomic_ref with release ordering. The compiler therefore cannot move the copy behind the store, and a process killed anywhere before that store leaves the slot unfinished. readSlot loads the mark with acquire ordering before it looks at the text, so a mark of whole or cut guarantees that the copied bytes are there too.

I considered having the writer put a remark such as "cut" directly into the text area. That would take bytes away from the finding itself, and it would do nothing for a writer that is killed, since a dead process cannot add a remark. Raising the counter only after the copy does not work either: the fetch_add is what gives each process a slot of its own, so it has to come first. A larger slot would make cuts rarer but would still leave them silent.

The boundaries need care. A text of exactly 599 bytes fills the text area and has no zero after it, so readSlot searches for the zero only within that area and takes all of it when none is found. The text is marked whole and comes back unchanged. A text of 600 bytes is one too many, so it is marked cut and comes back as 599 bytes followed by " [cut: too long for its slot]". An empty text that was written properly is marked whole and stays an empty string, which now differs from a slot that nobody filled.

An unfinished slot yields whatever stands before the first zero byte, followed by "[its writer did not finish this text]", with a space between them if there is any text. For a child killed right after its fetch_add, the result changes from an empty string to that remark alone. The wording does not claim that the writer was killed, because tally() can also run while another process is still copying. In that situation the remark is true at the moment of reading, and a later call returns the complete text.

For overflow, tally() adds one entry after the kept ones. With 25 findings it returns 21 entries, the last being "5 more findings were counted whose text was not kept". With 21 findings the entry says "1 more finding was counted whose text was not kept", and with 20 or fewer there is no extra entry. I load the counter once into counted and derive both the number of slots and the remainder from it, so a finding that arrives in between cannot make the two disagree.

The extra entry is a line of text in findings and does not raise any of the numbers in the tally. It does make the list longer than findingsKept, which is a visible change for anyone who assumes 20 as the upper limit. Campaigns return the result of tally() as their own, and the code that merges and prints those results probably treats each entry as a line to show; whether it has a limit of its own that could drop the last line still has to be checked. If such a result were passed to add of another shared tally, the extra line would go through keep and count as one finding there. I accept that, because the text still carries the real number.

The marking belongs in two free functions next to each other, since the meaning of the last byte is an agreement between writer and reader and should be stated in one place. They take a std::span<char>, so they do not need the private structure or its constants. The size comes from the slot itself, and the comments in keep, add, tally() and at the top of the file have to follow the new behaviour.

A test should pin down the edges: texts of 599 and 600 bytes, an empty text, and 20, 21 and 25 findings, with the exact last entry for the latter two. The unfinished case is harder to provoke through the public functions, because a kill has to land between the claim and the mark. A child that records long findings in a loop until it is killed can check the weaker property that each returned text is either complete or carries one of the two remarks.

@@ -2,9 +2,11 @@
  * Keeps a tally in anonymous shared memory, so that counts and findings written by forked children
  * are still there after those children die, and starts, waits for and times out those children.
  * Counters are raised atomically in place through atomic_ref. A finding claims a slot with one
- * fetch_add and copies its text there; the counter keeps rising past the kept slots, but only
- * those slots are read back. PrivateDirectory makes a directory with a unique name and removes it
- * only in the process that made it.
+ * fetch_add, copies its text there and marks the slot last, so that a text that was cut, or whose
+ * writer was killed on the way, can be told from a whole one. The counter keeps rising past the
+ * kept slots; only those slots are read back, and one more entry tells how many findings had none.
+ * PrivateDirectory makes a directory with a unique name and removes it only in the process that
+ * made it.
  */
 #include "torture/SharedTally.h"
 
@@ -17,12 +19,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 namespace Torture {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The last byte of a slot is no text but its mark. A fresh slot is all zero, so it counts as
+// unfinished until its writer says otherwise.
+constexpr char unfinished = 0;
+constexpr char whole = 1;
+constexpr char cut = 2;
+
+// Copies what fits of the text and sets the mark last. The release store keeps that order, so a
+// process that is killed before it leaves a slot that is still unfinished.
+void writeSlot(std::span<char> slot, const std::string& text) {
+  const std::span<char> room = slot.first(slot.size() - 1);
+  text.copy(room.data(), room.size());
+  const char mark = text.size() > room.size() ? cut : whole;
+  std::atomic_ref(slot.back()).store(mark, std::memory_order_release);
+}
+
+// The text of a slot, with a remark behind it if it is not the whole text.
+std::string readSlot(std::span<char> slot) {
+  // Pairs with the store in writeSlot: where a mark is seen, the text is seen too.
+  const char mark = std::atomic_ref(slot.back()).load(std::memory_order_acquire);
+  const std::span<char> room = slot.first(slot.size() - 1);
+  // A text that fills the room has no zero behind it, so the search ends with the room.
+  std::string text(room.begin(), std::find(room.begin(), room.end(), '\0'));
+  if (mark == cut) text += " [cut: too long for its slot]";
+  if (mark == unfinished) {
+    // Nothing may have been copied yet, and then the remark stands alone.
+    if (!text.empty()) text += ' ';
+    text += "[its writer did not finish this text]";
+  }
+  return text;
+}
+
+// The entry that stands for all findings that got no slot.
+std::string withoutSlot(size_t count) {
+  return fmt::format("{} more {} counted whose text was not kept", count,
+                     count == 1 ? "finding was" : "findings were");
+}
+
+}  // namespace
 
 void* sharedMemory(size_t bytes) {
   // MAP_SHARED with MAP_ANONYMOUS: children forked after this call inherit the same pages, and
@@ -40,8 +84,8 @@
                           &Tally::lost, &Tally::leaked}) {
     add(what, other.*what);
   }
-  // Each finding goes through keep, so past findingsKept it is still counted but its text is
-  // dropped.
+  // Each finding goes through keep, so past findingsKept its text is dropped but it is still
+  // counted, and tally() tells how many there were of those.
   for (const std::string& finding : other.findings) keep(finding);
 }
 
@@ -52,17 +96,21 @@
 
 void SharedTally::keep(const std::string& what) {
   // fetch_add gives every caller, in any process, a slot of its own; the counter still rises for
-  // findings that get no slot. Copying at most findingLength - 1 bytes into a slot that starts
-  // zeroed leaves a terminating zero, and longer texts are cut.
+  // findings that get no slot. A process killed between the two steps leaves a slot that is
+  // claimed but unfinished. At most findingLength - 1 bytes are kept; longer texts are cut and
+  // marked so.
   const uint32_t place = shared_->findings.fetch_add(1);
-  if (place < findingsKept) what.copy(shared_->texts[place].data(), findingLength - 1);
+  if (place < findingsKept) writeSlot(shared_->texts[place], what);
 }
 
 Tally SharedTally::tally() const {
   Tally result = shared_->numbers;
-  // With 25 findings counted, only the 20 kept slots are read.
-  const size_t kept = std::min<size_t>(shared_->findings, findingsKept);
-  for (size_t at = 0; at < kept; ++at) result.findings.emplace_back(shared_->texts[at].data());
+  // With 25 findings counted, only the 20 kept slots are read, and a last entry tells of the other
+  // 5. The counter is loaded once, so that both numbers agree while children still raise it.
+  const size_t counted = shared_->findings.load();
+  const size_t kept = std::min(counted, findingsKept);
+  for (size_t at = 0; at < kept; ++at) result.findings.push_back(readSlot(shared_->texts[at]));
+  if (counted > kept) result.findings.push_back(withoutSlot(counted - kept));
   return result;
 }
 
